Two NumberFormat tests can pass although the result they look at is wrong. When a text reads under both decimal separators, the decimal comma check can succeed on the number that the decimal point check left behind. In the test with many patterns and threads, most expected texts come from the formatter itself. Both tests should compare against independent values, so that a wrong result fails.

The reading test declares one `value` per case, starts it at 0 and passes it to `tryTextToFloat` twice, first with `decimalPoint()` and then with `decimalComma()`. Nothing resets it between the two calls. Take a text such as "+3", which means 3 under either setting. The first call stores 3. If the second call returned true but stored nothing, `value` would still be 3, and the comparison with `c.withComma` would pass. The test therefore cannot notice a missing store in the second call whenever both settings give the same number.

The pattern test has a similar hole. It fills `expected` by calling `formatFloat` for each pattern and then checks only `expected.at(3)` against a written text. If "#,##0.00" lost its thousands separators for -123456.789, the wrong text would simply become the expected one. The list is worked out before the other threads start, and they probably compare their own output with it. An error that the formatter makes everywhere would then agree with itself and stay hidden.

For the reading test I give each setting its own variable and start both at NaN. Resetting the shared variable to 0 would also remove the stale number, but 0 is a number that a text can legitimately give, whereas NaN fails `EXPECT_DOUBLE_EQ` against any expected value. With "+3" and a second call that stores nothing, `commaValue` stays NaN and the check fails. With a correct call it becomes 3 and the check passes. The `isnan` conditions on the expected numbers have to stay, because a refused text has no value to compare.

For the pattern test I write out all eight texts by hand, in the order of `patterns`. Rounding half away from zero at the last decimal shown gives "-123.456,79" for "#,##0.00", "-123457" for "0" and "-123456,8" for "0.0". "#0.00##" keeps three decimals, since its last place is optional. The pattern "000-000" rounds to 123457 first and then places the digits, so it gives "-123-457", where the first minus is the sign and the second is literal text. The quoted dollar sign comes after the automatic minus, and the pattern with a negative section still gives "(123456,789)". I keep the name `expected` and its type, so the code that reads the list needs no change.

The starting thread still formats every pattern once, now against the fixed texts and with the pattern in the trace, so a plain formatting error shows up apart from a threading error. The fourth text is still checked, as part of that loop. Two parallel lists can drift apart when somebody adds a pattern, so I assert that their sizes match before anything indexes them. The formatter itself needs no change: the new texts follow from the pattern rules that `NumberFormat` documents.

@@ -213,18 +213,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        double value = 0;
-        EXPECT_EQ(NumberFormat::tryTextToFloat(text, decimalPoint(), &value),
+        // Each setting has its own result, and both start as NaN. A call that returns true but
+        // stores nothing then fails, instead of passing on the number of the call before it.
+        double pointValue = std::nan("");
+        double commaValue = std::nan("");
+        EXPECT_EQ(NumberFormat::tryTextToFloat(text, decimalPoint(), &pointValue),
                   !std::isnan(c.withPoint));
         // NaN is not equal to anything, itself included, so the marker has to be tested with
         // isnan. The value is looked at only where the text should read.
         if (!std::isnan(c.withPoint)) {
-            EXPECT_DOUBLE_EQ(value, c.withPoint);
-        }
-        EXPECT_EQ(NumberFormat::tryTextToFloat(text, decimalComma(), &value),
+            EXPECT_DOUBLE_EQ(pointValue, c.withPoint);
+        }
+        EXPECT_EQ(NumberFormat::tryTextToFloat(text, decimalComma(), &commaValue),
                   !std::isnan(c.withComma));
         if (!std::isnan(c.withComma)) {
-            EXPECT_DOUBLE_EQ(value, c.withComma);
+            EXPECT_DOUBLE_EQ(commaValue, c.withComma);
         }
     }
     try {
@@ -339,13 +342,18 @@
     const QStringList patterns = {"#0.00##", "#,##0.00", "0", "0.000;(0.000)",
                                   "\"$\"0.00", "#.##", "000-000", "0.0"};
     const double value = -123456.789;
-    // Worked out on this thread before the others start, then only read.
-    QStringList expected;
-    for (const QString &p : patterns)
-        expected << NumberFormat::formatFloat(value, p, decimalComma());
-    // Checked against a written text, since the other results are compared only with the
-    // formatter's own output. The value is negative, so the second section supplies the brackets.
-    EXPECT_EQ(expected.at(3), "(123456,789)");
+    // What each pattern writes, in the order above. The texts are fixed and not taken from the
+    // formatter, which would otherwise be compared only with its own output. The value is
+    // negative, so the fourth pattern's second section supplies the brackets.
+    const QStringList expected = {"-123456,789", "-123.456,79", "-123457", "(123456,789)",
+                                  "-$123456,79", "-123456,79", "-123-457", "-123456,8"};
+    ASSERT_EQ(expected.size(), patterns.size());
+    // Once on this thread alone, so that a plain formatting error is told apart from one that
+    // needs several threads.
+    for (int i = 0; i < int(patterns.size()); ++i) {
+        SCOPED_TRACE(patterns.at(i).toStdString());
+        EXPECT_EQ(NumberFormat::formatFloat(value, patterns.at(i), decimalComma()), expected.at(i));
+    }
 
     std::vector<std::thread> threads;
     std::atomic<int> mismatches = 0;
